The conversion test for multi-plane nodes runs its 54 model and depth combinations in one body, so a fatal check ends the run and hides the rest. 1-bit sources are never converted, the single node size stays inside one super-tile, and the uniform band is too short to fill a tile, so the uniform-tile paths it is meant for are not reached. A fault names only its position. Please have each combination reported as its own test, cover 1-bit sources, truly uniform tiles and several node sizes, and show the samples involved in a fault. The own-model copy should be checked in every pixel.

The present test nests four loops: three source models, three target models, source depths 16 and 8, and target depths 16, 8 and 1. That makes 54 combinations inside one `TEST_F`. The body uses `ASSERT_NE(got, nullptr)`, `ASSERT_TRUE(got->isPlane())` and `ASSERT_EQ(got->planeCount(), channelsOf(to))`, and each of these returns from the whole test when it fails. If the conversion from model 1 to model 3 gave a null pointer, none of the combinations after it would run, and the report would look as if only one case were broken.

The source depths also leave a gap. The target loop includes 1 bit but the source loop does not, so nothing here shows that a node with 1-bit planes converts properly. The reference needs no new logic for it: `fine` is `sourceBits >= 9`, so a 1-bit source takes the coarse routines, whatever the target depth is. I only extend the comment there, because the 1-bit source converted to 16 bits is the mirror image of the case it already explains.

The weakness I find most interesting is in `sourceNode`. Its comment promises a uniform band "to take the uniform-tile paths", and the band is `y < 20`. Tiles are 64 x 64, so the first row of tiles covers y from 0 to 63, and 44 of those rows hold pseudo-random samples. The second row of tiles has only y 64 and 65 inside the node, and both are varied too. No tile of a filled plane is meant to be uniform, so the band does not do what it says.

Making the band 64 rows high on the present 70 x 66 node would fix that and break something else: only two rows of varied samples would remain. So I make the node wider. With `kNodeSize` at 198 x 66 there are three whole tiles across, a partial tile of 6 columns at the right and a partial row of 2 samples at the bottom. The first tile is uniform in every plane. The second is uniform only in the first plane, so for RGB and CMYK the conversion meets a uniform channel beside varied ones. The third varies throughout.

Equal samples are not enough on their own, because the samples are written one by one through `setPixel`, and a tile written that way probably keeps a block of samples even when they are all the same. I therefore call `compact()` on each plane after filling it. It is a public operation of the node, and a plane's `getUniformColor` relies on it before it answers a single value, so I expect it to reduce such a tile to one value. That it does so tile by tile still has to be checked in the plane code. Either way the samples read back the same, so the comparison stays valid.

For the uniform tile of a CMYK node the written values are 9000, 18000, 27000 and 36000. Under the present lines, pixel (10, 30) lies below the 20-row band and gets a pseudo-random value in every plane; under the new lines it gets these four. In a 1-bit source they read back as 0, 0, 0 and 0xFFFF, because a 1-bit plane keeps only bit 15 and only 36000 reaches 0x8000. A conversion to the same model at 16 bits must then give exactly 0, 0, 0 and 0xFFFF. The present test never asks that question, since a 1-bit source does not occur in it.

The node size matters for another reason. A plane is a table of super-tiles of 256 x 256 samples, and a 70 x 66 node has one of them. A conversion that mishandled the step from one super-tile to the next would pass unnoticed. A node of 260 x 258 has two super-tiles in each direction, with a narrow remainder in the second ones. I add 64 x 64 as well, which is exactly one tile with no partial neighbour and here is uniform in every plane, and 1 x 1 as the smallest node.

I do not cross every size with every depth. Tile traversal and depth are probably independent of each other, and the largest node has 67080 pixels, each compared through small vectors. Running the three sizes for all nine model pairs at 16 to 8 bits adds 27 cases. The depth matrix gives 3 x 3 x 3 x 3, which is 81 cases at the normal size. Together that is 108 tests in place of one, and each builds its own node and its own tables through the fixture.

To report them separately I could keep the loops and move the body into a function, so that a fatal check would return only from that function. That would keep the other combinations running, but a single case could still not be selected or counted by itself. A value-parameterized test gives both, and it fits the data, because every case is the same procedure with other numbers. GoogleTest is already the framework here, so only the standard headers for strings and tuples are new.

The parameterized fixture derives from `MultiPlaneConvert`, so the known colour tables, method 8 and the cleanup stay the same for every case. It needs a name of its own, because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes. The visible consequence is that the single test named `EveryModelAndDepthMatchesTheReference` gives way to cases such as `Model2To3Depth1To16Size198x66`. Anyone who filters by the old test name has to use the new suite.

The case names come from a small function and not from the default numbering, since an index such as 47 says nothing about the combination. The function uses only letters and digits, which GoogleTest requires. The name also replaces the `SCOPED_TRACE` message, because it carries the same two models and two depths and adds the size.

The pixel comparison moves into a helper. It still starts from what the source planes read back, and it still cuts the result to the target depth only after the colour conversion. It also keeps the limit of five faults, which matters more now that a node of the normal size has 13068 pixels. What changes is the message: "at 12,3" forces a developer to rerun the case under a debugger, while the source samples, the converted samples and the expected ones often show at once whether a channel is swapped or only a rounding differs.

The copy test for the source's own model and depth can use the same helper. Today it looks at every seventh row and every third column, so a fault in a single column could fall between the samples. With model 2 on both sides and depth 8 on both sides the reference returns the source samples unchanged, and cutting an 8-bit value to 8 bits again has no effect: 9000 reads back as 35 * 257 = 8995, and 8995 gives 8995 again. The check is therefore still plain equality, now for all pixels. The helper also asserts width and height before it reads anything, which this test does not do at present.

All the existing checks on the converted node carry over: the tag 3, the plane or node kind, the number of planes, the depth and colour model of each plane, and the channel flag, which is 1 for CMYK and 0 for RGB. I keep the fatal ones fatal, because reading planes that are missing would only crash the run. In a parameterized test such a stop costs one combination and no longer the whole matrix. The helper runs last, so its size check comes after the kind checks; a node of the wrong size still fails the case.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/bitmap/tiles/pix_blk16.h"
@@ -23,7 +25,9 @@
 using JQ::FBitmapMLT;
 using JQ::FBitmapRGB;
 
-constexpr int32_t kW = 70, kH = 66;  // a partial tile at the right and at the bottom
+constexpr int32_t kTile = 64;
+// Three whole tiles across, then a partial tile at the right and a partial row at the bottom.
+constexpr IntPoint kNodeSize{3 * kTile + 6, kTile + 2};
 
 using Pixel = std::vector<uint16_t>;
 
@@ -40,7 +44,7 @@
 // conversion depth of the source.
 Pixel referencePixel(int32_t fromModel, int32_t toModel, const Pixel& in, int32_t sourceBits) {
     // The source's depth alone picks the routines, so a 16-bit source converted to 8 bits still
-    // takes the fine ones.
+    // takes the fine ones, and a 1-bit source converted to 16 bits the coarse ones.
     const bool fine = sourceBits >= 9;
     // An unchanged model skips all colour arithmetic, so only the change of depth may alter such a
     // sample. Going through RGB and back could not promise that for CMYK.
@@ -84,29 +88,36 @@
 // Builds a node with every plane filled. Grey is a plain multi-plane node with one appended slot,
 // while the RGB and CMYK nodes come with their planes. The tag 3 is there for the test to find
 // again on the result.
-std::unique_ptr<FBitmapMLT> sourceNode(int32_t model, int32_t bits) {
+std::unique_ptr<FBitmapMLT> sourceNode(int32_t model, int32_t bits, IntPoint size = kNodeSize) {
     std::unique_ptr<FBitmapMLT> n;
     if (model == 1) {
-        n = std::make_unique<FBitmapMLT>(kW, kH, 3);
-        n->setPlane(n->appendPlane(true), FBitmap::createPlane(kW, kH, 3, bits, nullptr), true);
+        n = std::make_unique<FBitmapMLT>(size.x, size.y, 3);
+        n->setPlane(n->appendPlane(true),
+                    FBitmap::createPlane(size.x, size.y, 3, bits, nullptr), true);
     } else if (model == 2) {
-        n = std::make_unique<FBitmapRGB>(kW, kH, 3, bits, true);
+        n = std::make_unique<FBitmapRGB>(size.x, size.y, 3, bits, true);
     } else {
-        n.reset(FBitmapCMYK::withPlanes(kW, kH, 3, bits));
+        n.reset(FBitmapCMYK::withPlanes(size.x, size.y, 3, bits));
     }
     // The seed depends on model and depth, so a failing case repeats with the same samples. It is
     // not reset between planes, which keeps the channels different from each other.
     uint32_t seed = static_cast<uint32_t>(model * 131 + bits);
     for (int32_t i = 0; i < n->planeCount(); ++i) {
         FBitmap& p = *n->plane(i);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // Mostly varied samples, with a uniform band to take the uniform-tile paths.
-                const uint16_t v = y < 20 ? static_cast<uint16_t>(9000 * (i + 1))
-                                          : static_cast<uint16_t>(colortest::nextRandom(seed));
+        // The first tile is uniform in every plane and the second in the first plane only, so a
+        // uniform channel also meets varied ones. All other samples vary.
+        const int32_t uniformWidth = i == 0 ? 2 * kTile : kTile;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const bool uniform = x < uniformWidth && y < kTile;
+                const uint16_t v = uniform ? static_cast<uint16_t>(9000 * (i + 1))
+                                           : static_cast<uint16_t>(colortest::nextRandom(seed));
                 p.setPixel({x, y}, v, false);
             }
         }
+        // Samples written one by one leave a block behind even where they are all equal.
+        // Compacting is what lets such a tile take the uniform-tile paths.
+        p.compact();
     }
     return n;
 }
@@ -118,6 +129,42 @@
     if (node.isPlane()) return {node.getPixel({x, y})};
     for (int32_t i = 0; i < node.planeCount(); ++i) out.push_back(node.plane(i)->getPixel({x, y}));
     return out;
+}
+
+// Source model, target model, source depth, target depth and the size of the node.
+using ConvertCase = std::tuple<int32_t, int32_t, int32_t, int32_t, IntPoint>;
+
+std::string caseName(const ::testing::TestParamInfo<ConvertCase>& info) {
+    const auto& [from, to, sourceBits, bits, size] = info.param;
+    return "Model" + std::to_string(from) + "To" + std::to_string(to) + "Depth" +
+           std::to_string(sourceBits) + "To" + std::to_string(bits) + "Size" +
+           std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Compares every pixel of a converted node with the reference.
+void expectConverted(FBitmap& got, FBitmap& source, const ConvertCase& c) {
+    const auto& [from, to, sourceBits, bits, size] = c;
+    ASSERT_EQ(got.width, size.x);
+    ASSERT_EQ(got.height, size.y);
+    // Both loops stop at five faults, so a broken conversion does not report every pixel.
+    int faults = 0;
+    for (int y = 0; y < size.y && faults < 5; ++y) {
+        for (int x = 0; x < size.x && faults < 5; ++x) {
+            // The reference starts from what the source planes read back, not from the values
+            // written to them, so an 8-bit source has already lost its low bytes here. The result
+            // is cut to the target depth only after the colour conversion.
+            const Pixel in = pixelOf(source, x, y);
+            Pixel want = referencePixel(from, to, in, sourceBits);
+            for (uint16_t& v : want) v = stored(v, bits);
+            const Pixel have = pixelOf(got, x, y);
+            if (have != want) {
+                ++faults;
+                ADD_FAILURE() << "at " << x << "," << y << ": " << ::testing::PrintToString(in)
+                              << " became " << ::testing::PrintToString(have) << ", expected "
+                              << ::testing::PrintToString(want);
+            }
+        }
+    }
 }
 
 class MultiPlaneConvert : public ::testing::Test {
@@ -137,62 +184,52 @@
     JQ::ColorMatchTables tables_;
 };
 
-TEST_F(MultiPlaneConvert, EveryModelAndDepthMatchesTheReference) {
-    for (int32_t from : {1, 2, 3}) {
-        for (int32_t to : {1, 2, 3}) {
-            for (int32_t sourceBits : {16, 8}) {
-                for (int32_t bits : {16, 8, 1}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "model " << from << " -> " << to << ", depth " << sourceBits
-                                 << " -> " << bits);
-                    auto source = sourceNode(from, sourceBits);
-                    std::unique_ptr<FBitmap> got(
-                        source->convert(nullptr, to, bits, false, false, false, false));
-                    ASSERT_NE(got, nullptr);
-                    EXPECT_EQ(got->width, kW);
-                    EXPECT_EQ(got->height, kH);
-                    // The source nodes were made with tag 3, which the conversion has to carry
-                    // over.
-                    EXPECT_EQ(got->tag, 3);
-                    // Indexed by model. The first two entries are only filler, since model 1 gives
-                    // a plane and is checked by its depth instead.
-                    const int32_t kinds[] = {0, 0, JQ::kindRGB, JQ::kindCMYK};
-                    if (to == 1) {
-                        ASSERT_TRUE(got->isPlane());
-                        EXPECT_EQ(got->kind(), planeKindOf(bits));
-                    } else {
-                        EXPECT_EQ(got->kind(), kinds[to]);
-                        ASSERT_EQ(got->planeCount(), channelsOf(to));
-                        for (int32_t i = 0; i < got->planeCount(); ++i) {
-                            ASSERT_NE(got->plane(i), nullptr);
-                            EXPECT_EQ(got->plane(i)->kind(), planeKindOf(bits));
-                            EXPECT_EQ(got->plane(i)->colorValue.model, to);
-                        }
-                        EXPECT_EQ(got->channelColors.flag, to == 3 ? 1 : 0);
-                    }
-                    // Both loops stop at five faults, so a broken conversion does not report all
-                    // 4620 pixels of each case.
-                    int faults = 0;
-                    for (int y = 0; y < kH && faults < 5; ++y) {
-                        for (int x = 0; x < kW && faults < 5; ++x) {
-                            // The reference starts from what the source planes read back, not from
-                            // the values written to them, so an 8-bit source has already lost its
-                            // low bytes here. The result is cut to the target depth only after the
-                            // colour conversion.
-                            Pixel want =
-                                referencePixel(from, to, pixelOf(*source, x, y), sourceBits);
-                            for (uint16_t& v : want) v = stored(v, bits);
-                            if (pixelOf(*got, x, y) != want) {
-                                ++faults;
-                                ADD_FAILURE() << "at " << x << "," << y;
-                            }
-                        }
-                    }
-                }
-            }
+class MultiPlaneConvertCase : public MultiPlaneConvert,
+                              public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(MultiPlaneConvertCase, MatchesTheReference) {
+    const auto& [from, to, sourceBits, bits, size] = GetParam();
+    auto source = sourceNode(from, sourceBits, size);
+    std::unique_ptr<FBitmap> got(source->convert(nullptr, to, bits, false, false, false, false));
+    ASSERT_NE(got, nullptr);
+    // The source nodes were made with tag 3, which the conversion has to carry over.
+    EXPECT_EQ(got->tag, 3);
+    // Indexed by model. The first two entries are only filler, since model 1 gives a plane and is
+    // checked by its depth instead.
+    const int32_t kinds[] = {0, 0, JQ::kindRGB, JQ::kindCMYK};
+    if (to == 1) {
+        ASSERT_TRUE(got->isPlane());
+        EXPECT_EQ(got->kind(), planeKindOf(bits));
+    } else {
+        EXPECT_EQ(got->kind(), kinds[to]);
+        ASSERT_EQ(got->planeCount(), channelsOf(to));
+        for (int32_t i = 0; i < got->planeCount(); ++i) {
+            ASSERT_NE(got->plane(i), nullptr);
+            EXPECT_EQ(got->plane(i)->kind(), planeKindOf(bits));
+            EXPECT_EQ(got->plane(i)->colorValue.model, to);
         }
-    }
-}
+        EXPECT_EQ(got->channelColors.flag, to == 3 ? 1 : 0);
+    }
+    expectConverted(*got, *source, GetParam());
+}
+
+// Every pair of models at every pair of depths.
+INSTANTIATE_TEST_SUITE_P(Depths, MultiPlaneConvertCase,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(16, 8, 1),
+                                            ::testing::Values(16, 8, 1),
+                                            ::testing::Values(kNodeSize)),
+                         caseName);
+
+// A single sample, exactly one tile, and a node that reaches into a second super-tile (256 x 256
+// samples) both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, MultiPlaneConvertCase,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(16), ::testing::Values(8),
+                                            ::testing::Values(IntPoint{1, 1},
+                                                              IntPoint{kTile, kTile},
+                                                              IntPoint{260, 258})),
+                         caseName);
 
 TEST_F(MultiPlaneConvert, TheOwnModelAndDepthCopiesThePlanes) {
     auto source = sourceNode(2, 8);
@@ -210,8 +247,8 @@
         EXPECT_TRUE(copy->plane(i)->colorValue.sameColor(source->plane(i)->colorValue));
     }
     EXPECT_EQ(copy->plane(1)->colorValue.name, JQ::String("green plane"));
-    for (int y = 0; y < kH; y += 7)
-        for (int x = 0; x < kW; x += 3) ASSERT_EQ(pixelOf(*copy, x, y), pixelOf(*source, x, y));
+    // With one model and depth on both sides the reference is the source sample itself.
+    expectConverted(*copy, *source, {2, 2, 8, 8, kNodeSize});
 }
 
 TEST_F(MultiPlaneConvert, UnknownModelsGiveNothing) {
